The light tests leave much of a light record unchecked. The capture test compares type, intensity and position, but not colour or rotation, and it captures only a point light. The light it uses has no parent, so a record holding world placement would pass as easily as one holding the placement relative to the parent. Stored levels depend on these values, and on the numbers that stand for light types. Please cover the missing settings, capture and apply under a moved and turned parent, and the stored number and name of the light types.

The capture test for lights creates a point light, sets its intensity to 0.9 and its local position to (1, 2, 3), builds a `LightData` from it and compares the type, the intensity and the position. Colour and rotation are neither set nor compared. If capture dropped either of them, the record would keep its default, and this test would still pass. A light's colour and direction affect how a level looks, so I want both to be pinned here.

The second weakness is less obvious. `MakeLight` creates a root object through `GameObject::Create` and never gives it a parent. For a root object, local and world placement are the same, so the check on `lightLocalPos` cannot tell which of the two was captured. The record documents both its position and its rotation as relative to the light's parent, and that is precisely what the present test leaves open.

An example shows the difference. Today the light sits at local (1, 2, 3) without a parent, so its world position is also (1, 2, 3), and a capture that read the world position by mistake would pass. Now put the same light under a parent at (10, 20, 30) that is turned by 90 degrees about y. The turn takes (1, 2, 3) to (3, 2, -1), so the world position becomes (13, 22, 29). The expected record value is still (1, 2, 3), and a capture of the world position would fail clearly.

I therefore let `MakeLight` take an optional parent that defaults to null. Existing calls such as `MakeLight(LightType::Directional)` in the range sweep compile unchanged and still get a root light. A second fixture helper builds the moved and turned parent, because both the capture test and the new apply test need the same one. I pass false for `worldPositionStays`, so attaching the light does not rewrite its local values to preserve a world placement. The tests set or apply the local placement afterwards anyway, but this keeps the helper easy to predict.

I prefer to extend the existing capture test rather than write a second one beside it, because the missing comparisons belong to the same act of capturing. The light gets the colour (0.2, 0.4, 0.6, 1) and the rotation `Quaternion::Euler(30, 10, 0)`. Neither equals the default of a light or of a record, so a value that was skipped cannot match by accident. Exact comparison is suitable here, since the conversions between the engine types and the serializable types copy the components without arithmetic.

Applying needs its own test under a parent. I use a directional record on a directional light, because there the type pair calls for no special turn and the stored rotation should arrive as it is. Running the whole rule table under a parent is tempting, but the table also fixes intensities that depend on distance. That would mix two questions in one failure. I would also have to check first how the distance is taken when the light has a parent, and that question is separate from placement.

In the apply test, the local position must equal (1, 2, 3) exactly, and the world position must come out near (13, 22, 29). The second check guards the test itself: if the light were not really attached to the parent, the local check would still pass, but the world check would fail. The world values pass through a rotation computed from sine and cosine, so they need a tolerance, and 1e-4 is ample for numbers of this size. For the rotation I compare the absolute dot product with 1, because q and -q are the same rotation although their components differ.

The type numbers are the third gap. The capture test covers only the point light, and it compares the result with `LightData::kPoint`. If somebody renumbered that constant, the comparison would move along with it and stay green, while levels already stored would be read as a different type. The new test therefore writes the numbers out: 0 for spot, 1 for directional and 2 for point. It captures a light of each of the three engine types and also checks the name that belongs to each number.

Names exist for two further numbers that no engine light has: 3 is "Area" and 4 is "Disc". A number beyond those is documented to come back as decimal text, so 5 should give "5". I check these through `TypeName` alone, since there is no light to capture them from. What happens when such a record is applied to a light is a question about the type rules, and I leave it out of this test.

Nothing outside the tests has to change, because they rely only on behaviour that the record type already documents. The comment that introduces the tests says that the light tests run one rule table and one range sweep. That description would be too narrow afterwards, so I extend it with the type numbers, the captured settings and the placement under a parent. The null call at the end of the capture test stays as it is, together with its check for an empty error log.

@@ -21,7 +21,8 @@
 // objects. The usual path is to fill a record by hand or capture it from a live object, apply it
 // to a fresh target, and then compare the target and the log. Logged searches all lines for one
 // that equals the text exactly, so it tolerates other messages around it, while the checks for an
-// empty log do not. The light tests run one rule table and one range sweep, and the serializable
+// empty log do not. The light tests run one rule table and one range sweep, and they check the
+// stored type numbers, the captured settings and the placement under a parent. The serializable
 // value types are tested last, without the engine fixture.
 bool Logged(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
@@ -207,8 +208,17 @@
 
 class LightDataTest : public test::EngineTest {
 protected:
-    Light* MakeLight(LightType type) {
+    // A parent that is moved and turned, so that local and world placement differ below it.
+    Transform* MakeMovedParent() {
+        Transform* parent = GameObject::Create("LightParent")->transform();
+        parent->localPosition = {10, 20, 30};
+        parent->localRotation = Quaternion::Euler(0, 90, 0);
+        return parent;
+    }
+
+    Light* MakeLight(LightType type, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create("DirectionalLight");
+        if (parent) go->transform()->SetParent(parent, false);
         auto* l = go->AddComponent<Light>();
         l->type = type;
         return l;
@@ -333,6 +343,30 @@
     }
 }
 
+// Stored levels hold these numbers, so they are written out here. A comparison with the constants
+// would still pass if somebody renumbered them.
+TEST_F(LightDataTest, EachEngineLightTypeHasItsStoredNumberAndName) {
+    struct Row {
+        LightType type;
+        int32_t number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {LightType::Spot, 0, "Spot"},
+        {LightType::Directional, 1, "Directional"},
+        {LightType::Point, 2, "Point"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LightData(MakeLight(r.type)).lightType, r.number);
+        EXPECT_EQ(LightData::TypeName(r.number), r.name);
+    }
+    // No engine light has these two types, and 5 is no type at all.
+    EXPECT_EQ(LightData::TypeName(3), "Area");
+    EXPECT_EQ(LightData::TypeName(4), "Disc");
+    EXPECT_EQ(LightData::TypeName(5), "5");
+}
+
 TEST_F(LightDataTest, AStoredPointLightNeverLeavesTheDirectionalRange) {
     Light* light = MakeLight(LightType::Directional);
     // The sweep includes distance 0, where dividing by the distance gives infinity, or NaN when
@@ -351,17 +385,42 @@
 }
 
 TEST_F(LightDataTest, CaptureReadsTheLightAndNoLightIsLeftAlone) {
-    Light* light = MakeLight(LightType::Point);
+    const Quaternion turned = Quaternion::Euler(30, 10, 0);
+    // Under this parent, a record that took the world placement would hold other values.
+    Light* light = MakeLight(LightType::Point, MakeMovedParent());
     light->intensity = 0.9f;
+    light->color = Color(0.2f, 0.4f, 0.6f, 1);
     light->transform()->localPosition = {1, 2, 3};
+    light->transform()->localRotation = turned;
     LightData data(light);
     EXPECT_EQ(data.lightType, LightData::kPoint);
     EXPECT_FLOAT_EQ(data.lightIntensity, 0.9f);
+    EXPECT_EQ(static_cast<Color>(data.lightColor), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(static_cast<Vector3>(data.lightLocalPos), Vector3(1, 2, 3));
+    EXPECT_EQ(static_cast<Quaternion>(data.lightLocalRotation), turned);
     // A null light must be accepted without a crash and without an error, so a caller need not
     // check for one first.
     data.Apply(nullptr);
     EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(LightDataTest, ApplyPlacesTheLightRelativeToItsParent) {
+    const Quaternion want = Quaternion::Euler(30, 10, 0);
+    Light* light = MakeLight(LightType::Directional, MakeMovedParent());
+    // Record and light have the same type, so the stored rotation is not replaced.
+    LightData data;
+    data.lightType = LightData::kDirectional;
+    data.lightLocalPos = Vector3(1, 2, 3);
+    data.lightLocalRotation = want;
+    data.Apply(light);
+    EXPECT_EQ(light->transform()->localPosition, Vector3(1, 2, 3));
+    const Quaternion got = light->transform()->localRotation;
+    EXPECT_NEAR(std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1.0f, 1e-5f);
+    // The parent's quarter turn takes (1, 2, 3) to (3, 2, -1), and its position is added to that.
+    const Vector3 world = light->transform()->position();
+    EXPECT_NEAR(world.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 22.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 29.0f, 1e-4f);
 }
 
 TEST(SerializableTest, ConversionsAndTextForms) {
